The Icon Composer document check stays silent when icon.json holds a group or a layer that is not an object, or a "layers" value that is not a list. Such malformed parts should be reported with their location, because today their contents go unchecked without any sign.

In `run()`, each element of "groups" goes straight through `toObject()`, and each element of "layers" does the same. Qt returns an empty object for any value of another type, so the calls to `keys`, `parts` and `asset` have nothing to look at. The "layers" value has the same weakness one level up: `toArray()` turns a string or an object into an empty list, and the inner loop never runs. A malformed document can therefore look clean.

I test the type before converting, and report under `Rule::IconComposerJson`, since the fault lies in the structure of the document. `Rule::IconComposerKey` would be wrong here, because it is about particular keys and their values. `where` and `layerWhere` already hold the location, so the message only has to say what is wrong there. I do not stop at the first bad element, since the remaining groups and layers can still be checked.

Take "groups" as `["a", {"layers": [7]}]`. Under the present lines neither the string nor the number yields a finding. Under the new lines the findings are "groups[0] is not an object" and "groups[1].layers[0] is not an object". With a single group `{"layers": {"name": "x"}}`, the present loop walks nothing, while the new code reports that "layers" of groups[0] is not a list. The index still advances past a bad element, because it is incremented while the location text is built, so later locations keep matching the document.

A group without "layers" stays accepted, as "specular" is accepted when it is missing, but an explicit null counts as a wrong value. `checkIconComposerDocument` keeps its signature, so its caller only sees additional findings for malformed documents. A test should pin down the three messages, a valid layer after a bad one that still gets its own checks under the right index, and a group without "layers" that gains no finding.

@@ -304,8 +304,12 @@
         int groupIndex = 0;
         for (const QJsonValue &groupValue : root.value(u"groups"_s).toArray()) {
             const QString where = u"groups[%1]"_s.arg(groupIndex++);
-            // A group that is not an object becomes an empty object, so it passes every check
-            // without a finding but still uses up an index.
+            // A group that is not an object is reported and skipped, but still uses up an index.
+            if (!groupValue.isObject()) {
+                m_context.report(Rule::IconComposerJson, m_folder, m_document,
+                                 u"%1 is not an object"_s.arg(where));
+                continue;
+            }
             const QJsonObject group = groupValue.toObject();
             keys(group, groupKeys, where);
             parts(group, where);
@@ -317,9 +321,19 @@
                                  u"%1: \"specular\" is %2; Xcode 26 reads only true or false"_s.arg(
                                      where, jsonText(specular)));
             int layerIndex = 0;
-            // A missing or non-array "layers" gives an empty array, so no layers are walked.
-            for (const QJsonValue &layerValue : group.value(u"layers"_s).toArray()) {
+            const QJsonValue layers = group.value(u"layers"_s);
+            // A missing "layers" is accepted; any other non-array value is reported. Both give an
+            // empty array, so no layers are walked.
+            if (!layers.isUndefined() && !layers.isArray())
+                m_context.report(Rule::IconComposerJson, m_folder, m_document,
+                                 u"%1: \"layers\" is not a list"_s.arg(where));
+            for (const QJsonValue &layerValue : layers.toArray()) {
                 const QString layerWhere = u"%1.layers[%2]"_s.arg(where).arg(layerIndex++);
+                if (!layerValue.isObject()) {
+                    m_context.report(Rule::IconComposerJson, m_folder, m_document,
+                                     u"%1 is not an object"_s.arg(layerWhere));
+                    continue;
+                }
                 const QJsonObject layer = layerValue.toObject();
                 keys(layer, layerKeys, layerWhere);
                 parts(layer, layerWhere);
